When `SetShare` judges its blocks on several threads and one of them fails, for example for want of memory, the others carry on through all remaining blocks, and the error reaches the caller only after that useless work. A helper thread that the machine refuses to start makes the whole calculation fail, although the threads already running could do it. A failure should end the work promptly and reach the caller unchanged, and a refused thread should cost only speed. A stop by the user that comes before a failure should still count as a stop.

All the parallel work goes through `inBlocks`. It keeps an atomic cursor `next` and an atomic flag `stopped`, starts helpers with `std::async`, runs `take(true)` on the calling thread and then calls `get()` on every helper's future. The flag is set in exactly one situation, namely when `work` returns false. An exception from `work` doesn't touch it, so the other takers never learn that the result is already lost.

There are two routes for such an exception. If a helper throws, the exception is stored in its future, and the calling thread continues in `take(true)` until the cursor passes `rows`. Only then does `get()` rethrow it. If the calling thread throws, the exception leaves `inBlocks` at once as far as the code reads, but `others` is destroyed on the way out. A future that comes from `std::async` waits in its destructor for its task, so the caller still waits until the helpers have judged everything that is left.

`work` can really throw. In `make` it appends each block's survivors to `part.tickets` and `part.failed`, and either `insert` may have to reallocate and fail with `std::bad_alloc`. It also calls `leg.advance`, which ends up in a virtual function of the `Course` that the caller supplies, so nothing here guarantees that it doesn't throw. In the first case, continuing is worse than wasteful, because the other threads keep appending to the same vectors while memory is short.

The start of the helpers has its own problem. `std::async` with `std::launch::async` throws `std::system_error` when the system can't create a thread. Today that exception leaves the loop, and `others` again waits for the helpers that did start. Those helpers have a working cursor, so they judge all the blocks correctly, and then the finished work is thrown away because one more helper was missing.

An example makes this concrete. Take 100 blocks of rows and `threads` equal to 4. `most` is 12, so the minimum is 4 and three helpers are wanted. Suppose the first one starts and the second is refused. Under the present lines the first helper alone goes through all 100 blocks, and then the caller gets a `std::system_error`. Under the new lines the loop ends at the refusal, the calling thread and the one helper share the 100 blocks, and the caller gets the normal result.

For the other failure, take the same 100 blocks with all three helpers running, and let one helper fail with `std::bad_alloc` in the block that starts at row `10 * kBlock`. At present the three remaining takers judge the blocks that are still unclaimed, close to 90 of them, before the error appears. With the change, each of them finishes the block it holds, its next claim gives nothing, and the `std::bad_alloc` is rethrown as soon as the helpers are joined.

I want one object to own what the takers share, so I introduce a small class `BlockRun` with the cursor, the flag and a `std::exception_ptr`. `claim` hands out the next block or nothing, `stop` ends the run without a failure, `fail` ends it with the exception being handled, and `finish` either rethrows or tells whether the run went through. A smaller alternative is to set `stopped` in a catch clause inside `take` and rethrow. That would cure the delay, but the choice of the exception that comes out would stay split between `take(true)` and the order of the futures, and a stop would still be hard to tell from a failure.

`fail` needs no mutex. It calls `over_.exchange(true)` and stores the exception only if the flag was false before, so at most one thread ever writes `failure_`. The calling thread reads it in `finish`, after `get()` has returned for every helper, and that join orders the write before the read. `take` catches everything and is marked `noexcept`, which means that `get()` no longer carries an exception from the work and serves only as the join.

The same exchange settles what happens when a stop and a failure meet. If the user's stop ends the run first, a helper that fails in its last block finds the flag already set and its exception is dropped. `make` then returns `std::nullopt`, whereas today the `get()` loop would throw in that case. I think this is right, since the caller asked for no result and the block belonged to work that was being discarded. If the failure comes first, it is the failure that is thrown. With several failures, the one that ended the run is reported, whereas today the calling thread's own exception wins and otherwise the first future in the vector that holds one.

Starting the helpers needs some care with the kinds of exception. Only `std::system_error` means that a thread was refused, and only that one is passed over. Anything else, in practice `std::bad_alloc` for the shared state, goes to `run.fail()`. The calling thread then claims nothing, the helpers that did start wind down, and the exception comes out of `finish`. I call `reserve` on the vector before the first start, so `push_back` can't throw while it holds a running future whose destructor would wait. If `reserve` itself fails, no helper exists yet and the exception can simply leave.

Since `inBlocks` now knows whether the run went through, it returns that as a `bool`, and `make` can drop its own `stopped` flag. That flag duplicates the one inside `inBlocks`, and the helpers read it only to return false themselves. In the new lambda the return value is false exactly when the calling thread's `leg.advance` asks for a stop, and the helpers learn of it through `claim`. A stop asked for at the very last block still gives `std::nullopt`, because `stop` sets the flag even when no block is left.

For `count` the signature stays and the numbers stay the same, as each block is still claimed once and added once. Its work always returns true, so the returned `bool` carries no information there, and I say so in the comment. A failure leaves `count` as an exception, never as a partial sum. The backtest, which calls `SetShare::make` with its own thread count, needs no change.

A few limits remain unchanged on purpose. A taker finishes the block it holds before it looks at the flag, because checking inside a block would put an atomic load into the hot loop for a gain of one block at most. `claim` reads the flag after it advances the cursor, in the same order as the present loop condition. The number of takers wanted also follows the same formula, so small inputs still run on the calling thread alone.

A test can pin down the main points with a `Course` of its own. When its `advance` throws a distinctive exception, `make` with several threads should throw that same exception. When `advance` returns true, `make` should give nothing, also with one thread. The counts with one thread and with several should agree. A refused thread is harder to provoke in a portable way, so for that branch I rely on its simplicity: it only stops asking for helpers, and the cursor distributes the blocks among however many takers there are.

@@ -3,16 +3,21 @@
  * its failures so far. Where the last place can reject and is used, the six is paired with one
  * blue for each kind. count then carries those failures on through the looking-back steps of a
  * given plan, so the tolerance holds over both together. Blocks of kJudgeBlock rows are handed to
- * threads through an atomic cursor; survivors are packed to the block's front.
+ * threads through an atomic cursor; survivors are packed to the block's front. A failure in one thread ends
+ * the others after the block that they hold and reaches the caller; a thread that can't be started is done
+ * without.
  */
 #include "advice/set_share.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "advice/joint_figures.hpp"
 #include "pipeline/judge_block.hpp"
@@ -87,27 +92,70 @@
   return there;
 }
 
-// Calls work(first) for the first row of each block until all are done or it returns false; `threads` call it
-// side by side, this thread with `mine` true.
+// What the takers of one inBlocks call share: the next row that nobody has claimed, whether the run is over,
+// and the failure that ended it, if one did.
+class BlockRun {
+ public:
+  explicit BlockRun(std::size_t rows) : rows_(rows) {}
+
+  // The first row of a block that is now the caller's; nothing when none is left or the run is over.
+  [[nodiscard]] std::optional<std::size_t> claim() {
+    const std::size_t first = next_.fetch_add(kBlock);
+    if (first >= rows_ || over_) return std::nullopt;
+    return first;
+  }
+  // Ends the run early without a failure.
+  void stop() { over_ = true; }
+  // Ends the run with the exception that is being handled. A failure that comes behind a stop or behind
+  // another failure is dropped, so one thread at most writes failure_.
+  void fail() noexcept {
+    if (!over_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Only once every taker is done: throws the failure, else tells whether nothing stopped the run.
+  [[nodiscard]] bool finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return !over_;
+  }
+
+ private:
+  std::size_t rows_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> over_{false};
+  std::exception_ptr failure_;
+};
+
+// Calls work(first) for the first row of each block until all are done or it returns false; up to `threads`
+// call it side by side, this thread with `mine` true. False when `work` stopped it. What `work` throws ends
+// the run too and is thrown again here, once no thread is at work any more.
 template <class Work>
-void inBlocks(std::size_t rows, int threads, const Work& work) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
-  // Each pass claims the next kBlock rows with fetch_add. Once work returns false, stopped makes
-  // every taker quit after its current block.
-  const auto take = [&](bool mine) {
-    for (std::size_t first = next.fetch_add(kBlock); first < rows && !stopped; first = next.fetch_add(kBlock))
-      if (!work(first, mine)) stopped = true;
+bool inBlocks(std::size_t rows, int threads, const Work& work) {
+  BlockRun run(rows);
+  // Once the run is over, by a stop or a failure, every taker quits after its current block.
+  const auto take = [&](bool mine) noexcept {
+    try {
+      while (const auto first = run.claim())
+        if (!work(*first, mine)) run.stop();
+    } catch (...) {
+      run.fail();
+    }
   };
+  // Helper threads number at most one less than min(threads, most), so each taker has about eight
+  // blocks or more: with 20 blocks of rows and 4 threads, most is 2 and one helper joins this thread.
+  const std::size_t most = rows / (8 * kBlock);
+  const std::size_t takers = std::min(static_cast<std::size_t>(std::max(1, threads)), most);
   std::vector<std::future<void>> others;
-  // Helper threads number one less than min(threads, most), so each taker has about eight blocks
-  // or more: with 20 blocks of rows and 4 threads, most is 2 and one helper joins this thread.
-  const std::size_t most = rows / (8 * kBlock);
-  for (std::size_t k = 1; k < std::min(static_cast<std::size_t>(std::max(1, threads)), most); ++k)
-    others.push_back(std::async(std::launch::async, take, false));
+  others.reserve(takers);
+  try {
+    while (others.size() + 1 < takers) others.push_back(std::async(std::launch::async, take, false));
+  } catch (const std::system_error&) {
+    // The machine gives no further thread: this one and the helpers that started share all blocks.
+  } catch (...) {
+    run.fail();
+  }
   take(true);
-  // Waits for every helper before the atomics and `work` go out of scope.
+  // Waits for every helper before `run` and `work` go out of scope; `take` lets no exception out.
   for (auto& other : others) other.get();
+  return run.finish();
 }
 
 }  // namespace
@@ -144,8 +192,7 @@
     Part& part = share.parts_.emplace_back(Part{kind.like_it, {}, {}});
     std::mutex mutex;
     std::atomic<std::size_t> judged{0};
-    std::atomic<bool> stopped{false};
-    inBlocks(sixes.size(), threads, [&](std::size_t first, bool mine) {
+    const bool finished = inBlocks(sixes.size(), threads, [&](std::size_t first, bool mine) {
       Block block;
       block.size = std::min(kBlock, sixes.size() - first);
       for (std::size_t row = 0; row < block.size; ++row)
@@ -159,13 +206,12 @@
       const std::lock_guard lock(mutex);
       part.tickets.insert(part.tickets.end(), block.tickets.begin(), block.tickets.begin() + block.size);
       part.failed.insert(part.failed.end(), block.failed.begin(), block.failed.begin() + block.size);
-      // Only this thread advances the leg, so its calls stay on one thread; the helpers see a stop
-      // through `stopped`.
-      if (mine && leg.advance(done + static_cast<std::int64_t>(judged.load()))) stopped = true;
-      return !stopped;
+      // Only this thread advances the leg, so its calls stay on one thread; after a stop the helpers
+      // are given no further block.
+      return !(mine && leg.advance(done + static_cast<std::int64_t>(judged.load())));
     });
-    // A stop gives nothing, not part of a share.
-    if (stopped) return std::nullopt;
+    // A stop gives nothing, not part of a share; a failure has left as an exception.
+    if (!finished) return std::nullopt;
     done += static_cast<std::int64_t>(sixes.size());
   }
   return share;
@@ -175,7 +221,8 @@
   std::atomic<std::int64_t> passed{0};
   const JointFigures figures(plan, later_);
   for (const Part& part : parts_) {
-    // count never stops: its work always returns true.
+    // count never stops: its work always returns true, so what inBlocks returns says nothing new. A
+    // failure leaves as an exception, never as a count of some of the blocks.
     inBlocks(part.tickets.size(), threads_, [&](std::size_t first, bool) {
       Block block;
       block.size = std::min(kBlock, part.tickets.size() - first);
